From Python, a `Camera` cannot be made from calibration values the program already has, cannot be written to a camera file, and cannot say where a 3-D point appears in the frame. Users who calibrate with other tools or draw overlays must rebuild the lens model themselves.

Please add `Camera(width, height, projection, distortion=None)`, taking a 3 x 4 projection or a 3 x 3 camera matrix, `save(path)`, `to_ideal(points)` and `to_observed(points)` for N x 2 pixels, and `project(points, pose)` for N x 3 marker points in millimetres. Points behind the camera should give NaN, and wrong shapes or impossible values should raise `ValueError`.

The `Camera` class is registered with `py::class_` and goes straight on to its read-only properties. There is no `py::init`, so calling `Camera(...)` from Python ends in pybind11's `TypeError` about a missing constructor. A program that holds a camera matrix from its own calibration therefore has no direct way to hand it over. It would have to write the binary camera file by hand and load that.

The second gap is in what a `Camera` can do once it exists. It shows its size, and its projection and distortion as arrays, and can be `resized`, and that is all. The library has the rest: its camera header declares `mvParamSave`, `mvParamIdeal2Observ` and `mvParamObserv2Ideal`. A Python program that wants to draw a cube on a marker has to reimplement the distortion formula, including the radial factor stored times 1e8. That is easy to get slightly wrong, and the error shows up as an overlay that drifts towards the frame's edges.

I want the binding to call the library's functions instead of repeating the lens formulas in C++. The only arithmetic I add for a point is applying a 3 x 4 matrix to it, once for the pose and once for the projection, and dividing by the third homogeneous component. All of it fits in free functions beside `load_camera` and `resized`, because `Camera` is a plain struct around `MvCameraParam` and needs no new members.

For input I take `py::object` and convert it with an `array_t<double>` that has the `c_style` and `forcecast` flags. Nested lists, integer arrays and transposed views then all arrive as contiguous row-major doubles, which the pointer arithmetic relies on. If numpy cannot make numbers of the argument, the constructor of `array_t` raises numpy's own exception. Shapes are checked afterwards, and the message names the argument, the shape it has and the shape it should have.

The constructor accepts two projection shapes. The library stores 3 x 4, but most calibration tools produce a 3 x 3 matrix, and making each user append a zero column is pointless friction. I value-initialise the `Camera`, so copying three columns per row leaves the fourth column at zero. Copying four columns fills the rows completely.

Distortion needs more care, because the four factors here are centre x, centre y, radial factor times 1e8 and scale. They are not the coefficients other tools report. I do not try to convert such coefficients, since one radial factor cannot represent them in general. The docstring spells the order out, and an array of five coefficients fails the shape check. Four foreign coefficients can still pass if the last one is positive, so the documentation has to carry that warning.

When `distortion` is `None`, I use the frame's middle as the centre, a radial factor of 0 and a scale of 1. With those values the forward model multiplies by 1, so ideal and observed pixels coincide whatever the centre is. The scale must not be left at zero, because `mvParamCheck` requires a positive one.

Validation takes two steps. `check_size` enforces 1..16384 on both sides, which is narrower than the 1..65536 that `mvParamCheck` allows, so it has to run as well. Then `mvParamCheck` refuses non-finite numbers, zero focal lengths and an all-zero third row. I raise its reason as `ValueError` and not as the format error used for files, because here the caller passed a bad value and no file is involved.

Saving is short: turn the argument into a path with `path_of`, clear the old error, call `mvParamSave` and let `raise_last` report a failure. The header says the records go to a temporary file that is renamed when complete, so a failed save leaves an older calibration in place. The file holds the doubles themselves, so a saved camera should load with the same numbers.

For `project`, the point goes through the pose into camera coordinates, then through the projection, is divided by the third homogeneous component, and finally passes through `mvParamIdeal2Observ`. The result is in observed pixels, which is where an overlay has to be drawn. A point whose camera z is not greater than 0 has no image, yet for a negative z the division would still give a plausible pixel. I return NaN for both of its coordinates, so the output keeps one row per input row. I test camera z and not the homogeneous component, because a projection is only defined up to a scale, and a negative scale would flip the sign of that component for visible points.

I make `pose` a required argument. A default of `None` meaning camera coordinates looks convenient, but `Marker.pose` is itself `None` when the marker has no pose. Passing it on would then silently treat marker points as camera points. With a required argument, numpy turns `None` into a zero-dimensional array, and the shape check raises `ValueError`. Someone who has camera coordinates can pass a 4 x 4 identity.

Take a 640 x 480 camera with the matrix rows 700, 0, 320 then 0, 700, 240 then 0, 0, 1, and a pose that only translates by 500 mm along z. Today the constructor call raises `TypeError`, so nothing further can happen. With the new code, the marker point (0, 0, 0) projects to (320, 240). The point (22.5, 22.5, 0) gives 175750 / 500 and 135750 / 500, which is (351.5, 271.5). If the distortion is 320, 240, 10, 1 instead, the squared radius is 1984.5 and the factor is 1 - 0.00019845, so the point moves to about (351.4937, 271.4937).

There is one limit I leave as the library defines it. Far outside the field of view the forward distortion model folds back, so a point well off the frame can land at a misleading pixel, and `to_ideal` cannot always undo that. Inventing a cut-off in the binding would make its results differ from those of the C function. An empty array of shape (0, 2) or (0, 3) simply gives an empty (0, 2) result, because the loops do not run.

Tests should pin down the two example projections, the equality of 3 x 3 and zero-extended 3 x 4 input, and NaN for a point at z = 0 or behind the camera. They should also save a camera and load it back with equal arrays, and check that `to_observed` undoes `to_ideal` within a small tolerance for pixels inside the frame. The refusals matter too: a (3,) points array, a `None` pose, a five-element distortion, a zero focal length and a width of 0 should each raise `ValueError`. Existing callers are unaffected, since the present properties and `resized` keep their names and behaviour.

@@ -4,9 +4,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace mvpy {
@@ -21,6 +23,20 @@
     py::array_t<double> a(shape);
     std::memcpy(a.mutable_data(), v, a.size() * sizeof(double));
     return a;
+}
+
+// Numbers given from Python, an array or nested lists, as contiguous row-major doubles. Making one
+// from an object that holds no numbers raises numpy's own error.
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+bool has_shape(const Doubles &a, const std::vector<py::ssize_t> &shape)
+{
+    return a.ndim() == (py::ssize_t)shape.size() && std::equal(shape.begin(), shape.end(), a.shape());
+}
+
+[[noreturn]] void bad_shape(const std::string &what, const Doubles &a, const std::string &wanted)
+{
+    throw py::value_error(what + " has shape " + py::str(a.attr("shape")).cast<std::string>() + ", not " + wanted);
 }
 
 Camera load_camera(py::object file)
@@ -38,6 +54,14 @@
     return c;
 }
 
+void save_camera(const Camera &c, py::object file)
+{
+    const std::string path = path_of(file);
+    // Cleared first, as in load_camera, so that raise_last reports this save's error.
+    mvClearError();
+    if (mvParamSave(path.c_str(), 1, &c.p) < 0) raise_last("camera file " + quoted(path), path);
+}
+
 void check_size(int width, int height)
 {
     // Both sides must lie in 1..16384 inclusive; 0 x 480 or 20000 x 10 raise ValueError before any
@@ -65,6 +89,34 @@
     return c;
 }
 
+// A camera from calibration values: a 3 x 4 projection, or a 3 x 3 camera matrix, which gets a zero
+// fourth column.
+Camera make_camera(int width, int height, py::object projection, py::object distortion)
+{
+    // mvParamCheck below allows larger sides than the module does.
+    check_size(width, height);
+    const Doubles k(projection);
+    if (!has_shape(k, {3, 4}) && !has_shape(k, {3, 3})) bad_shape("projection", k, "(3, 4) or (3, 3)");
+    Camera c{};
+    c.p.xsize = width;
+    c.p.ysize = height;
+    const py::ssize_t columns = k.shape(1);
+    for (int i = 0; i < 3; i++) std::copy_n(k.data() + i * columns, columns, c.p.projection[i]);
+    if (distortion.is_none()) {
+        // Radial factor 0 and scale 1: ideal and observed pixels coincide, whatever the centre.
+        c.p.distortion[0] = width / 2.0;
+        c.p.distortion[1] = height / 2.0;
+        c.p.distortion[3] = 1.0;
+    } else {
+        const Doubles d(distortion);
+        if (!has_shape(d, {4})) bad_shape("distortion", d, "(4,)");
+        std::copy_n(d.data(), 4, c.p.distortion);
+    }
+    char why[MV_MESSAGE_MAX];
+    if (mvParamCheck(&c.p, why, sizeof why) < 0) throw py::value_error(std::string("camera: ") + why);
+    return c;
+}
+
 // A Camera, or a camera file's path.
 Camera camera_from(py::handle obj)
 {
@@ -72,6 +124,58 @@
     // it into a path and raises if the file cannot be read or checked.
     if (py::isinstance<Camera>(obj)) return obj.cast<Camera>();
     return load_camera(py::reinterpret_borrow<py::object>(obj));
+}
+
+// points as an (N, columns) array; N may be 0.
+Doubles points_from(py::object points, py::ssize_t columns)
+{
+    Doubles a(points);
+    if (a.ndim() != 2 || a.shape(1) != columns) bad_shape("points", a, "(N, " + std::to_string(columns) + ")");
+    return a;
+}
+
+// mvParamIdeal2Observ or mvParamObserv2Ideal.
+using LensFn = int (*)(const double *, double, double, double *, double *);
+
+py::array_t<double> through_lens(const Camera &c, py::object points, LensFn lens)
+{
+    const Doubles in = points_from(points, 2);
+    const py::ssize_t n = in.shape(0);
+    py::array_t<double> out(std::vector<py::ssize_t>{n, 2});
+    const double *p = in.data();
+    double *o = out.mutable_data();
+    for (py::ssize_t k = 0; k < n; k++, p += 2, o += 2) lens(c.p.distortion, p[0], p[1], &o[0], &o[1]);
+    return out;
+}
+
+// out = m (p, 1), m being three rows of four values.
+void transform_point(const double *m, const double *p, double out[3])
+{
+    for (int i = 0; i < 3; i++, m += 4) out[i] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3];
+}
+
+py::array_t<double> project(const Camera &c, py::object points, py::object pose)
+{
+    const Doubles in = points_from(points, 3);
+    // The None of a marker without a pose is refused here too: numpy gives it the shape ().
+    const Doubles t(pose);
+    if (!has_shape(t, {4, 4})) bad_shape("pose", t, "(4, 4)");
+    const py::ssize_t n = in.shape(0);
+    py::array_t<double> out(std::vector<py::ssize_t>{n, 2});
+    const double *p = in.data();
+    double *o = out.mutable_data();
+    for (py::ssize_t k = 0; k < n; k++, p += 3, o += 2) {
+        double v[3], h[3];
+        transform_point(t.data(), p, v);
+        // Judged by the camera's z and not by h[2], whose sign follows the projection's scale.
+        if (!(v[2] > 0.0)) {
+            o[0] = o[1] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        transform_point(&c.p.projection[0][0], v, h);
+        mvParamIdeal2Observ(c.p.distortion, h[0] / h[2], h[1] / h[2], &o[0], &o[1]);
+    }
+    return out;
 }
 
 std::string marker_repr(const Marker &k)
@@ -347,6 +451,11 @@
     // Array properties build a fresh numpy copy through matrix on each access, so editing a
     // returned array never changes the Camera.
     py::class_<Camera>(m, "Camera", "A calibrated camera: frame size, projection, lens distortion.")
+        .def(py::init(&make_camera), py::arg("width"), py::arg("height"), py::arg("projection"),
+             py::arg("distortion") = py::none(),
+             "A camera from calibration values. projection: 3 x 4, or a 3 x 3 camera matrix.\n"
+             "distortion: centre x, centre y, radial factor x 1e8, scale (not the coefficients\n"
+             "of other libraries), or None for a lens without distortion.")
         .def_property_readonly("width", [](const Camera &c) { return c.p.xsize; })
         .def_property_readonly("height", [](const Camera &c) { return c.p.ysize; })
         .def_property_readonly("size", [](const Camera &c) { return std::make_pair(c.p.xsize, c.p.ysize); })
@@ -356,6 +465,16 @@
                                "centre x, centre y, radial factor x 1e8, scale")
         .def("resized", &resized, py::arg("width"), py::arg("height"),
              "The camera for frames of another size (scaled by width / self.width).")
+        .def("save", &save_camera, py::arg("path"), "Writes a camera file that load_camera reads.")
+        .def("to_ideal",
+             [](const Camera &c, py::object points) { return through_lens(c, points, mvParamObserv2Ideal); },
+             py::arg("points"), "(N, 2) observed pixels to ideal (undistorted) ones.")
+        .def("to_observed",
+             [](const Camera &c, py::object points) { return through_lens(c, points, mvParamIdeal2Observ); },
+             py::arg("points"), "(N, 2) ideal pixels to observed ones, where the image shows them.")
+        .def("project", &project, py::arg("points"), py::arg("pose"),
+             "(N, 3) marker coordinates (mm) to (N, 2) observed pixels, pose being a Marker's 4 x 4\n"
+             "pose. Points that are not in front of the camera give NaN.")
         .def("__repr__", [](const Camera &c) {
             return "Camera(" + std::to_string(c.p.xsize) + " x " + std::to_string(c.p.ysize) + ")";
         });
